The trace prints rows only at a fixed interval, so the moment the avatar boards the boat, a fish lands on deck or the tutorial moves on falls somewhere between two rows. Someone authoring a route has to guess that time or shrink `--every` and read through a flood of rows. Add a `--changes` flag that also prints a row for a frame in which the mode, deck or tut column differs from the frame before, and that ends such a row with the names of those columns. The regular rows keep their schedule, and output without the flag stays as it is.

The loop decides once per frame whether to print. With a fixed frame time, `sample` is true when `(i + 1) % framesPerSample` is 0. With a recording's own frame times, it is true when `unscaledTime` has reached `nextSample`. Any other frame hits `continue`, so whatever happens between two sampling points only shows up as a difference between two rows.

That is a poor fit for authoring routes, where the useful number is the time of an event. Suppose the frame time is 1/60 s, the interval is 0.5 s and the avatar boards during frame 100, which is `i` = 99. Since 100 % 30 is 10, that frame prints nothing. The rows at 1.50 and 2.00 say "walk" and "boat", and the boarding could be anywhere in that half second. With `--changes`, frame 100 gets its own row at 1.67, assuming game time runs at normal speed, and that row ends with "changed: mode". The rows at 1.50 and 2.00 still appear.

Lowering `--every` is the workaround that exists today. At one row per frame it does give the exact time, but it costs sixty rows per second of play, nearly all of them uninteresting. Comparing state on each frame and printing only when it differs gives the same precision with a short table.

I limit the comparison to three columns: the mode, the number of fish on deck and the tutorial's stage. The carried fish and money, the pile and the sold count are tempting too, but transfers between storages run as paced bursts of flying tokens, so those counters probably tick many times in a single sale. Reporting them would bring back the flood that the flag is meant to avoid. Position is out for the same reason, because it changes on almost every frame of walking.

The state I compare has to agree with what the row prints, otherwise a row could claim a change that its columns do not show. So `ReadMilestones` goes through the same static pointers as the row. A boat without a `currentBoat` counts as 0 fish, while a boat that cannot be reached leaves the deck at -1, so a boat that appears or goes away counts as a change. Once the tutorial is finished, its column reads "done" whatever `tutorialIndex` holds. I therefore keep a separate `tutorialDone` and leave `stage` at -1 in that case, and a later move of the index does not produce a row whose column looks the same as before.

The first frame needs a decision. Before any step there is no earlier frame to compare with, and a default `Milestones` holds -1 for the mode, deck and stage, so comparing against it would report a change for whatever the scene has simply set up. I let the first frame only fill in `before`, and comparisons start from `i` = 1. The cost is that a change inside the very first frame is not reported, which is acceptable because it belongs to setup and not to the route.

The regular schedule must not shift because of the extra rows. With a fixed frame time this is automatic, since the modulo depends only on `i`. For a recording the `while` loop after the print moves `nextSample` forward, so it deserves a check. If a change falls at 1.2 s while `nextSample` is 1.5, the loop condition is false and the mark stays at 1.5. An extra row can never use up a regular one, and the `while` line can stay as it stands. If a change falls on a regular sampling frame, one row is printed, with the names at its end.

The names go at the end of the row, after the watched objects, because every existing column then keeps its place and the heading needs no new entry. I pass them to `PrintSample` as a string, because that function writes the closing newline. Without the flag the string is always empty, so the extra text is skipped and the printing condition reduces to `sample` alone.

Some comments stop being true with the option in place. The introduction promises rows at a fixed step of game time, the note on column order says that watched objects come last, and the note beside `nextSample` says that the first row comes one interval into the run. Each needs to mention the flag, and the first of them also serves as its short documentation.

A test should play one short input file with and without `--changes`. Dropping the rows that fall off the schedule, and the trailing names from the others, should give back exactly the output without the flag. It should also pin down that a mode change off the schedule produces a single row naming "mode", and that a frame changing two columns lists both in one row. A recording with its own frame times is worth a case as well, because it takes the other branch of the sampling condition.

@@ -2,7 +2,9 @@
 // step of game time, where the avatar and its boat are and what they carry. For authoring
 // routes: run it, read where the avatar stood when, adjust the file's times. Also the
 // boat (its place and the fish on deck), the market's money pile, the tutorial's stage
-// ("done" once finished) and the sold-fish count.
+// ("done" once finished) and the sold-fish count. With --changes it also prints a row for
+// each frame in which the mode, the deck or the tutorial's stage changed, so the time of
+// boarding or of a catch can be read off directly instead of guessed between two samples.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +38,8 @@
 // up the process-wide engine state, then loops over feeding input, stepping the world and checking
 // for content errors. PrintSample only reads: it finds the avatar, manager, hub and tutorial
 // through their static pointers, so it must run after the step it reports. Rows and the heading
-// share one column order, with watched objects last.
+// share one column order, with watched objects last; under --changes a row can end with the names
+// of the columns that changed in its frame.
 const char* ModeName(Player::MovementType type) {
     switch (type) {
         case Player::MovementType::store: return "store";
@@ -58,7 +61,42 @@
 
 void PrintPosition(eng::Vec3 p) { std::printf(" (%6.2f %5.2f %6.2f)", p.x, p.y, p.z); }
 
-void PrintSample(const eng::World& world, const std::vector<std::string>& watched) {
+// What --changes compares from frame to frame. The counters that move token by token during a
+// transfer (fish, money, pile, sold) are left out, since each sale would print a burst of rows.
+// -1 stands for a value that cannot be read, so an object that appears or goes away is a change.
+struct Milestones {
+    int mode = -1;
+    int deck = -1;
+    int stage = -1;
+    bool tutorialDone = false;
+};
+
+// Reads the same pointers as PrintSample, and like it must run after the step it describes.
+Milestones ReadMilestones() {
+    Milestones now;
+    if (const Player* player = Player::scr) now.mode = static_cast<int>(player->movement_type);
+    const GlobalSettings* hub = GlobalSettings::scr;
+    if (const MainBoat* boat = hub ? hub->mainBoat : nullptr)
+        now.deck = boat->currentBoat ? static_cast<int>(boat->currentBoat->fishList.size()) : 0;
+    if (const TutorialScript* tutorial = TutorialScript::scr) {
+        // A finished tutorial prints as "done" whatever its index, so the index is not kept.
+        now.tutorialDone = tutorial->tutorialFinished;
+        if (!now.tutorialDone) now.stage = tutorial->tutorialIndex;
+    }
+    return now;
+}
+
+// The headings of the columns that differ, each after a space; empty when none does.
+std::string ChangedColumns(const Milestones& before, const Milestones& now) {
+    std::string names;
+    if (now.mode != before.mode) names += " mode";
+    if (now.deck != before.deck) names += " deck";
+    if (now.stage != before.stage || now.tutorialDone != before.tutorialDone) names += " tut";
+    return names;
+}
+
+// `changed` comes from ChangedColumns; an empty one adds nothing to the row.
+void PrintSample(const eng::World& world, const std::vector<std::string>& watched, const std::string& changed) {
     std::printf("%8.2f ", world.time().time);
     if (Player* player = Player::scr) {
         PrintPosition(player->transform().position());
@@ -109,6 +147,7 @@
         if (const Storage* storage = object->GetComponentInChildren<Storage>(true))
             std::printf(" fish %d", storage->fishCount);
     }
+    if (!changed.empty()) std::printf("  changed:%s", changed.c_str());
     std::printf("\n");
 }
 
@@ -132,6 +171,8 @@
     app.add_option("--content-dir", contentDir, "content folder (default: the built-in one)");
     app.add_option("--watch", watched, "scene paths of further objects to follow (repeatable)");
     app.add_flag("--log", showLog, "print the game's debug log between the samples");
+    bool showChanges = false;
+    app.add_flag("--changes", showChanges, "also print a row when the mode, deck or tut column changes, naming them");
     CLI11_PARSE(app, argc, argv);
 
     eng::InputScript script;
@@ -171,8 +212,10 @@
     const long long framesPerSample = std::max(1LL, static_cast<long long>(std::lround(every / dt)));
     // A recording steps at its own frame times: it runs to its end and samples by the clock.
     const double end = script.endTime >= 0 && !explicitSeconds ? script.endTime : seconds;
-    // The first row comes one interval into the run, not at time 0.
+    // The first regular row comes one interval into the run, not at time 0; a --changes row can
+    // come earlier.
     double nextSample = every;
+    Milestones before;
     for (long long i = 0; script.hasFrameTimes ? world.time().unscaledTime < end : i < frames; ++i) {
         // Input is fed for the time before the step, so the frame about to run sees it.
         player.Feed(world.time().unscaledTime, &world);
@@ -187,8 +230,13 @@
         // follows i = 29. A recording's long frame prints one row however many marks it crosses:
         // with marks every 0.5 s, a frame ending at 1.7 prints once and the next mark becomes 2.0.
         const bool sample = script.hasFrameTimes ? world.time().unscaledTime >= nextSample : (i + 1) % framesPerSample == 0;
-        if (!sample) continue;
-        PrintSample(world, watched);
+        // The first frame only sets what later ones are compared with. A row printed for a change
+        // leaves the regular marks alone: off the schedule, nextSample is still ahead of the clock.
+        const Milestones now = ReadMilestones();
+        const std::string changed = showChanges && i > 0 ? ChangedColumns(before, now) : std::string();
+        before = now;
+        if (!sample && changed.empty()) continue;
+        PrintSample(world, watched, changed);
         while (nextSample <= world.time().unscaledTime) nextSample += every;
     }
     world.SendApplicationQuit();
